The run tests never set the validate hook of a dialog or a notebook, so a regression that reads fields or closes the window despite a refusal would go unnoticed. Cover a refused OK for both: the window stays open, the edited variable is unchanged, and a later OK succeeds.

DalDialog and DalNotebook each carry a validate callback. It is documented as being asked when OK is pressed, before anything is read, and a false result keeps the window open. The dialog test that ends just before the DalRunDialog refusal cases pins a different refusal, the message for '19x5', where the field itself rejects its text. The notebook test that drives the window without a script ends with a run that no button closes. Neither of them exercises a refusal that comes from the program's own check.

I want one case for the dialog and one for the notebook, because they have separate callbacks and probably separate OK paths. Checking only the result of the run is not enough, since a dialog that wrongly ended on the first OK would also give 1. Each script therefore looks at the variable between the two OK presses, and the test checks it again after the run.

For the dialog, year starts at 1950 and validate refuses the text "0". "0" is a valid whole number, so DAL_INT conversion has no reason to refuse it and only validate can hold the dialog open. After the first OK year must still be 1950; if the fields were read before the refusal, it would be 0. The script then types "1937" and presses OK again, so the run gives 1 and year is 1937. That last value also shows that the script really went on after the refusal.

For the notebook, a counter makes validate refuse the first OK and allow the second. The first page's year goes from 1931 to a typed "1932", and it must still be 1931 after the refused press and 1932 after the accepted one. The counter must end at 2, which pins that the check is asked once per press rather than once per page. Both cases use only fixture helpers and script steps that already exist, so nothing else has to change.

@@ -113,6 +113,17 @@
                                       "'19x5' is not a whole number (between -2147483648 and 2147483647)."}));
 }
 
+// validate is asked when OK is pressed, before any field is read. While it refuses, the dialog
+// stays open and the variable keeps its old value.
+TEST_F(DalTest, AValidateThatRefusesKeepsTheDialogOpenWithNothingRead) {
+  std::int32_t year = 1950;
+  DalDialog dialog{.templateId = 10, .fields = {Field(kDalEdit, 1004, &year, DAL_INT)}};
+  dialog.validate = [](DalDialog& open) { return DalFindControl(open, 1004)->Text() != "0"; };
+  auto unread = [&](DalDialog&) { EXPECT_EQ(year, 1950); };
+  EXPECT_EQ(Run(dialog, DalScript().Type(1004, "0").Ok().Do(unread).Type(1004, "1937").Ok()), 1);
+  EXPECT_EQ(year, 1937);
+}
+
 // DalRunDialog returns -1 without running when the dialog is already open, when the host refuses
 // the template, or when there is no host.
 TEST_F(DalTest, DialogsThatCannotOpenAreNotRun) {
@@ -431,6 +442,17 @@
   EXPECT_EQ(DalRunNotebook(notebook, nullptr), 0);
 }
 
+// The notebook's own validate refuses the first OK, so the typed year is not read yet. The second
+// OK is allowed and reads it.
+TEST_F(NotebookTest, AValidateThatRefusesKeepsTheNotebookOpenWithNothingRead) {
+  int asked = 0;
+  notebook.validate = [&](DalNotebook&) { return ++asked > 1; };
+  auto unread = [&](DalDialog&) { EXPECT_EQ(year, 1931); };
+  EXPECT_EQ(Run(DalScript().Type(1005, "1932").Ok().Do(unread).Ok()), 1);
+  EXPECT_EQ(asked, 2);  // once for each OK
+  EXPECT_EQ(year, 1932);
+}
+
 // A check on page 2 also binds 1089, which clashes with the edit of template 31. Creating the
 // notebook fails, and so does the run, each with its own message.
 TEST_F(NotebookTest, APageThatBindsAnIdTwiceKeepsTheNotebookFromOpening) {
